The menu camera and the orbit camera are both built at the world's origin with no rotation. Until its component first moves it, either one draws from there, at ground height and facing along +Z. For the menu camera this covers the tour's whole opening fade, so it is the first thing a player may see.

Please have both cameras start with a sensible view. The menu camera should start at the last of its tour views, so that the first jump changes the picture. The orbit camera should look at the world's centre using its own distance and angles. The tour's views and their order must stay as they are.

buildMenuCamera creates the "MenuCamera" object, gives it an engine camera and a MenuCamera component, and then builds the pose objects for the tour. It sets a position and a rotation on each pose, but not on the camera's own object. buildOrbitCamera does the same with its object: it adds the two components and switches the object off. A new Transform has a zero position and the identity rotation, so both cameras begin at {0, 0, 0}, looking along +Z.

For the menu camera this matters as soon as the scene opens. The tour fades the overlays in first, and only then jumps to a pose. With velocidadeFade at 1.5 of fade progress per second, a full fade takes about two thirds of a second. During that time the world is drawn from the origin, behind an overlay that is probably still partly transparent. The orbit camera has a smaller version of the same gap: if its object is switched on before it has a target, there is probably nothing to move it away from the origin.

The builder is the right place to solve this, because it already holds the views. Changing the tour so that it jumps before its first fade would alter the component's cycle every time it is enabled. It would also leave a switched-off tour at the origin. Setting the starting transform here costs one call per camera and leaves the behaviour of both components alone.

For the menu camera I have to choose which view it starts from. The first view looks like the obvious choice, but checkpointAtual is 0, so the tour's first jump goes to that same view. The player would watch the picture fade away and come back unchanged. Starting from the last view puts the camera where it probably stands whenever the tour comes round to its first pose again, so the opening fade leads to a new picture. I take the last element of the array instead of writing index 1, so the choice still holds if more views are added.

For the orbit camera I do not want a second set of hand-picked numbers. The component already carries distance, currentX and currentY, and the limits minY and maxY of 10 and 60 suggest that currentY is the pitch. I therefore derive the rotation from those fields and step back from the centre by distance along the forward direction. If someone later changes the component's defaults, the starting view follows them. The wiring step still supplies the real target, and from then on the component places the camera itself.

The values make the difference concrete. Today the menu camera starts at {0, 0, 0} with no rotation; afterwards it starts at {35, 8, 20}, pitched down by 10 degrees and turned by 240. The orbit camera also starts at {0, 0, 0} today. With distance 6, currentY 30 and currentX 0, the forward direction is about {0, -0.5, 0.866}, so the camera starts at about {0, 3, -5.2} and looks down at the centre. The sign is worth checking: a positive pitch looks down in this engine, which agrees with the tour views, since they stand above the ground with positive pitches.

The poses now need the same two transform calls as the camera, so I put them in one helper that takes an engine::Pose. Scene.h already declares that type with a position and a Quat, which makes it a better fit than a std::pair of two vectors whose meaning depends on their order. The pose objects end up with the same transforms as before, because setEulerAngles does nothing more than call setRotation with Quat::euler of the angles. The two views keep their positions, angles and order, and they are still pushed to menuPoses and checkpoints in the same way.

Two limits are deliberate. I leave the driving camera where it is, because other systems may look it up by its tag and read its position before driving starts, and moving it would need a check of each of them. Also, the comment on the poses says that the built-in worlds later give map 1's. If that step only changes the poses, the menu camera keeps the built-in starting view until the first jump. That is still a view of the world, but the wiring step should be checked if the map's own last view is wanted there.

A test should build the presentation scene and compare the menu camera's position and rotation with those of the last entry in menuPoses, before any frame runs. It should also check that the two poses still have their present positions and angles. For the orbit camera, it should check that the distance from the origin equals orbit->distance, that the forward direction points at the origin within a small tolerance, and that the object is still inactive.

@@ -1,6 +1,11 @@
 // The cameras: the menu camera touring its poses behind the menus, the orbit camera (off in the game scene) and
 // the driving camera. Of the enabled engine cameras the deepest draws: the driving camera's is off until its
-// component is first switched on, and then draws above the menu cameras.
+// component is first switched on, and then draws above the menu cameras. The menu and orbit cameras are built
+// standing at a view of the world, so that neither draws from the origin before its component first moves it.
+#include <iterator>
+
+#include "engine/core/Math.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int kTrailerLayer = 10;
+// What the orbit camera looks at before it has a target (metres).
+constexpr Vec3 kWorldCentre{0, 0, 0};
+
+// Puts a camera or a pose of the tour at a view, in world space.
+void standAt(GameObject& object, const engine::Pose& view) {
+    object.transform().setPositionAndRotation(view.position, view.rotation);
+}
+
+// The view `orbit` has of a target at `centre`: turned by its own angles and its own distance away, so that it
+// follows the component's defaults.
+engine::Pose orbitView(const MenuCameraOrbit& orbit, Vec3 centre) {
+    const engine::Quat rotation = engine::Quat::euler(orbit.currentY, orbit.currentX, 0);
+    return {centre - rotation * Vec3::forward() * orbit.distance, rotation};
+}
 
 // The menu, orbit and driving views draw the world; the minimap layer is not for them.
 engine::Camera* addWorldCamera(GameObject& object, float depth) {
@@ -32,16 +51,21 @@
 }
 
 // Two views of the world's centre from either side (metres, degrees), until the built-in worlds give map 1's.
+// The camera starts at the last of them: the tour fades before it first jumps, and that jump goes to the first
+// view, so the opening fade shows the world and leads to another picture.
 void buildMenuCamera(engine::Scene& scene, PresentationScene& p) {
     GameObject* object = scene.createObject("MenuCamera");
     addWorldCamera(*object, 0);
     p.menuCam = object->addComponent<MenuCamera>();
-    const std::pair<Vec3, Vec3> poses[] = {{{-30, 12, -30}, {15, 45, 0}}, {{35, 8, 20}, {10, 240, 0}}};
+    const engine::Pose poses[] = {
+        {{-30, 12, -30}, engine::Quat::euler(15, 45, 0)},
+        {{35, 8, 20}, engine::Quat::euler(10, 240, 0)},
+    };
+    standAt(*object, *std::rbegin(poses));
     GameObject* holder = scene.createObject("MenuCameraPoses");
     for (size_t i = 0; i < std::size(poses); ++i) {
         GameObject* pose = scene.createObject("Pose" + std::to_string(i + 1), holder);
-        pose->transform().setPosition(poses[i].first);
-        pose->transform().setEulerAngles(poses[i].second);
+        standAt(*pose, poses[i]);
         p.menuPoses.push_back(pose);
         p.menuCam->checkpoints.push_back(pose);
     }
@@ -52,6 +76,8 @@
     GameObject* object = scene.createObject("OrbitCamera");
     addWorldCamera(*object, 0);
     p.orbit = object->addComponent<MenuCameraOrbit>();
+    // Switched on before the wiring step's target is there, it still shows the world.
+    standAt(*object, orbitView(*p.orbit, kWorldCentre));
     object->setActive(false);
 }
 
